The arrows, Page Up and Page Down, Enter and Escape always work the menus, but a player can also bind them to game actions. With fire on Up, one press moves the focus and chooses at once, and the aim still fires after the menu has answered it. With an aim action on Enter, holding the key after choosing keeps turning the aim.

Such a key should do only its menu job in a menu. A press the menu has answered should not also fire, swap, pause, go back or turn the aim in that frame. Enter and Escape should stay the menu's until released. Default bindings must behave as they do now.

Menus have two sources of keys. Each menu action has fixed keys, such as SDLK_ESCAPE for cancel, and accept and cancel also take the keys bound to a game action through alsoAction. The key map promises that no key does two things, but that promise covers game actions only. It knows nothing of the fixed menu keys, so a player who binds fire to the Up arrow gives that key two meanings in a menu.

The first symptom is in menuHeld() and menuDown(). Both check the fixed keys and the pad buttons, and then accept any key bound to alsoAction without asking whether that key already belongs to another menu action. So with fire on Up, a single press answers to both up and accept. With fire on Escape, one press would both choose and cancel.

The second symptom is in taken(), which knows exactly two pairs: fire is hidden when accept is taken, and back is hidden when cancel is taken. Those pairs match the default bindings. When the menu takes up and Up is the fire key, menuTaken_ is set for up, but taken(InputAction::fire) looks only at accept and returns false. The game then still sees the press as fire. Swap and pause have no entry at all, so binding either of them to Page Up has the same result.

The third symptom is in takeMenuAction(). It calls withdrawKeyboardAim() for accept, left and right, because in the default map those are the menu actions whose presses also fire or turn the aim. Any other menu action leaves the aim's step standing, even if its key is bound to fire or to an aim action. The call therefore has to depend on the binding as well as on the menu action.

The last symptom concerns the frames after the press. Taking accept or cancel sets heldByMenu_, and the press is meant to stay the menu's until it is let go. However, stepKeyboardAim() reads the aim keys through keyActionHeld(), which looks at the raw key state. If aimLeft is bound to Enter, the frame of the choice is undone, but the next frame finds the key still held and turns the aim.

One way out would be to refuse these bindings in the key map. I don't want that: the arrows and Enter are reasonable keys to bind, the default map itself puts fire on Enter, and saved bindings may already contain such a choice. The conflict exists only while a menu answers presses, so it belongs where menu presses are matched to game actions, and the bindings can stay as free as they are.

The rule I choose is that the fixed meaning wins inside a menu. A small lookup, fixedMenuAction(), returns the menu action that a key always works, or nothing for a key such as Space. menuKeys() then joins the fixed keys with the bound ones and skips each bound key for which that lookup finds an owner. If the owner is the same action, as with Return for accept, the key is already in the fixed list, so skipping it loses nothing. Enter still chooses, whatever fire is bound to.

taken() keeps its two pairs as they are, because they also cover the pad, where one button serves both meanings. After them it checks the action's own keys: the action is hidden if one of those keys is held, is a fixed menu key, and the menu has taken the action it belongs to. Requiring the key to be held matters, because otherwise swap on Page Up could be hidden from a pad press for an unrelated reason. I place the function after the menu table because it now needs the lookup built on that table.

The aim actions need care. With the default keys, taking left does not hide aimLeft from actionHeld(), and I keep it that way, since the turn is undone separately. So for the two aim actions taken() consults heldByMenu_ instead of menuTaken_. That array is set for accept and cancel only, which are exactly the presses that stay with the menu after their first frame. stepKeyboardAim() can then ask taken() before it trusts keyActionHeld(), and an arrow that is still held turns the aim in later frames as it does today.

Take fire bound to Up, with Up pressed and no pad in use. Today menuDown(MenuAction::up) is true, and menuDown(MenuAction::accept) is also true, because Up is found among the bound keys. After takeMenuAction(MenuAction::up), actionDown(InputAction::fire) is still true and the aim's step stands. With the new lines the keys for accept are SDLK_RETURN and SDLK_KP_ENTER, so accept reads false. Taking up finds that the held key is bound to fire, withdraws the aim, and makes actionDown(InputAction::fire) false.

Now take aimLeft bound to Return, while fire keeps Space. The player chooses an item with Return and holds the key. In the first frame the aim is withdrawn under both the present and the new lines, because accept always asks for that. In the next frame, today keyLeft is true and, with no right key held, the aim turns. With the new lines heldByMenu_ is still set for accept, taken(InputAction::aimLeft) is true and keyLeft is false, so the key adds no turn until it is released and pressed again.

The withdrawal in takeMenuAction() keeps its unconditional cases for accept, left and right, since the pad can also turn or fire through those and a check on keys would miss it. For the other menu actions I look at the fixed keys that are held and ask keyMap_.actionOf() what they are bound to. Only aimLeft, aimRight and fire lead to a withdrawal. Escape in its default role maps to back, so cancelling leaves the aim alone as it does now.

With the default map the only fixed menu keys bound to game actions are Left, Right, Return and Escape. Left and Right belong to the aim and are not hidden when their menu actions are taken, while Return and Escape already sit under accept and cancel, so the results stay the same. Callers such as the focus navigator keep using menuDown() and takeMenuAction() unchanged. Raw queries through getKey() are untouched too, since hiding a press has never changed the underlying key state.

Tests should bind fire to Up, press it, and expect up to read as down and accept not to. After taking up, they should expect no fire and no visible aim touch. A second case should bind an aim action to Return, take accept, run several frames with the key held and expect a constant keyboardAimAngle(), then release and press again and expect a turn. Swap on Page Up and fire on Escape complete the collisions, and a default-map case should confirm that Space still chooses.

@@ -73,13 +73,6 @@
                      [&](SDL_Keycode k) { return getKey(k); });
 }
 
-bool Input::taken(InputAction action) const {
-  // Accept shares its keys with fire, and cancel with back. The aim actions are not hidden here;
-  // takeMenuAction() undoes their effect through withdrawKeyboardAim() instead.
-  return (action == InputAction::fire && menuTaken_[std::size_t(MenuAction::accept)]) ||
-         (action == InputAction::back && menuTaken_[std::size_t(MenuAction::cancel)]);
-}
-
 bool Input::actionHeld(InputAction action) const {
   return !taken(action) && (keyActionHeld(action) || pads_.held(action));
 }
@@ -95,7 +88,7 @@
 struct MenuInputs {
   std::vector<SDL_Keycode> keys;
   std::vector<int> padButtons;
-  std::optional<InputAction> alsoAction;  // its keys as the key map has them
+  std::optional<InputAction> alsoAction;  // its bound keys count too, save those fixed for a menu action
 };
 
 // Lists the fixed keys and pad buttons of a menu action. alsoAction adds the keys bound to a game
@@ -116,28 +109,59 @@
   return {};
 }
 
+// Finds the menu action that a key always works, whatever the key map says: up for the Up arrow,
+// cancel for Escape, none for Space. No key is fixed for two menu actions.
+std::optional<MenuAction> fixedMenuAction(SDL_Keycode key) {
+  for (const MenuAction a : kMenuActions)
+    if (contains(menuInputs(a).keys, key)) return a;
+  return std::nullopt;
+}
+
+// Lists the keys that work a menu action: its fixed ones and those bound to its game action. A
+// bound key that is fixed for a menu action is left to that one, so with fire bound to Up the key
+// moves the focus and does not choose as well.
+std::vector<SDL_Keycode> menuKeys(const MenuInputs& in, const KeyMap& map) {
+  std::vector<SDL_Keycode> keys = in.keys;
+  if (!in.alsoAction) return keys;
+  for (SDL_Keycode k : map.keys(*in.alsoAction))
+    if (!fixedMenuAction(k)) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
+
+bool Input::taken(InputAction action) const {
+  // Accept shares its pad button with fire, and cancel with back, so these pairs are hidden
+  // together however they were pressed.
+  if (action == InputAction::fire && menuTaken_[std::size_t(MenuAction::accept)]) return true;
+  if (action == InputAction::back && menuTaken_[std::size_t(MenuAction::cancel)]) return true;
+  // Otherwise an action is hidden while it is held by a key whose menu action was taken. The aim
+  // is hidden only for presses that stay the menu's until they are let go; for the others
+  // takeMenuAction() undoes the turn through withdrawKeyboardAim() instead.
+  const bool aims = action == InputAction::aimLeft || action == InputAction::aimRight;
+  const std::vector<SDL_Keycode>& keys = keyMap_.keys(action);
+  return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) {
+    const std::optional<MenuAction> owner = fixedMenuAction(k);
+    return owner && getKey(k) && (aims ? heldByMenu_ : menuTaken_)[std::size_t(*owner)];
+  });
+}
 
 bool Input::menuHeld(MenuAction action) const {
   // A taken action reads as up here, which is why newFrame() clears menuTaken_ before it asks
   // whether the press is still held.
   if (menuTaken_[std::size_t(action)]) return false;
   const MenuInputs in = menuInputs(action);
-  return std::any_of(in.keys.begin(), in.keys.end(), [&](SDL_Keycode k) { return getKey(k); }) ||
-         std::any_of(in.padButtons.begin(), in.padButtons.end(), [&](int b) { return pads_.buttonHeld(b); }) ||
-         (in.alsoAction && keyActionHeld(*in.alsoAction));
+  const std::vector<SDL_Keycode> keys = menuKeys(in, keyMap_);
+  return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return getKey(k); }) ||
+         std::any_of(in.padButtons.begin(), in.padButtons.end(), [&](int b) { return pads_.buttonHeld(b); });
 }
 
 bool Input::menuDown(MenuAction action) const {
   if (menuTaken_[std::size_t(action)]) return false;
   const MenuInputs in = menuInputs(action);
-  const auto keyDown = [&](SDL_Keycode k) { return getKeyDown(k); };
-  if (std::any_of(in.keys.begin(), in.keys.end(), keyDown)) return true;
-  if (std::any_of(in.padButtons.begin(), in.padButtons.end(), [&](int b) { return pads_.buttonPressed(b); }))
-    return true;
-  if (!in.alsoAction) return false;
-  const std::vector<SDL_Keycode>& bound = keyMap_.keys(*in.alsoAction);
-  return std::any_of(bound.begin(), bound.end(), keyDown);
+  const std::vector<SDL_Keycode> keys = menuKeys(in, keyMap_);
+  return std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return getKeyDown(k); }) ||
+         std::any_of(in.padButtons.begin(), in.padButtons.end(), [&](int b) { return pads_.buttonPressed(b); });
 }
 
 void Input::takeMenuAction(MenuAction action) {
@@ -145,9 +169,17 @@
   // Choosing or going back by a key that is held stays the menu's until it is let go: the
   // play screen reads back as held.
   if (action == MenuAction::accept || action == MenuAction::cancel) heldByMenu_[std::size_t(action)] = true;
-  // These are the menu actions whose presses can also turn the aim or fire, so the aim's step for
-  // this frame has to be undone.
-  if (action == MenuAction::accept || action == MenuAction::left || action == MenuAction::right) withdrawKeyboardAim();
+  // A press that can also turn the aim or fire has the aim's step for this frame undone. Accept,
+  // left and right can do so by their pad buttons; any other menu action does when a held key of
+  // its own is bound to the aim or to fire.
+  const std::vector<SDL_Keycode> fixed = menuInputs(action).keys;
+  const bool aimed = std::any_of(fixed.begin(), fixed.end(), [&](SDL_Keycode k) {
+    const std::optional<InputAction> bound = keyMap_.actionOf(k);
+    return getKey(k) &&
+           (bound == InputAction::aimLeft || bound == InputAction::aimRight || bound == InputAction::fire);
+  });
+  if (aimed || action == MenuAction::accept || action == MenuAction::left || action == MenuAction::right)
+    withdrawKeyboardAim();
 }
 
 // The keyboard and pad aim ran before the menu took the press: undo this frame's turn, and end
@@ -393,7 +425,10 @@
 // Turns the aim and plays it out as a touch: the first turn or shot puts it down, further turning
 // moves it, and fire lifts it. Without fire the touch stays down after the turning stops.
 void Input::stepKeyboardAim(float dt) {
-  const bool keyLeft = keyActionHeld(InputAction::aimLeft), keyRight = keyActionHeld(InputAction::aimRight);
+  // If Enter is bound to the aim and has just chosen an item, it must not turn the aim while it is
+  // still held.
+  const bool keyLeft = !taken(InputAction::aimLeft) && keyActionHeld(InputAction::aimLeft);
+  const bool keyRight = !taken(InputAction::aimRight) && keyActionHeld(InputAction::aimRight);
   const bool padLeft = pads_.held(InputAction::aimLeft), padRight = pads_.held(InputAction::aimRight);
   const float stick = -pads_.stickX();  // tilting left turns the aim towards the left wall: a larger angle
   float rate = 0;
